MwMul and MwDivMod should accept a result array that starts at the same word as an operand. Today MwMul clears its result before it reads operands longer than one word, and MwDivMod clears quotient and remainder before it looks at either operand, so an in-place call silently multiplies or divides zeros, or reports a zero divisor. Multiplying in place, squaring in place, and dividing with the quotient or remainder stored over the dividend or divisor should give the same values as separate arrays. Callers that already pass separate arrays must see no difference.

Both routines start by zeroing their results. MwMul calls MwClear on na + nb words of r and then accumulates rows into it, reading a and b as it goes. MwDivMod clears q and r before it even counts the significant words of b. If a result is the same array as an operand, the operand is gone before it has been used, and nothing signals the mistake.

The failure is quiet and uneven. In MwMul the path for two one-word operands computes the whole product p before it stores r[0] and r[1], so r may already be a or b there. The same call with a two-word operand returns zero. The header gives the general rule that a result may be the same array as an operand and lists these two routines as exceptions. Elsewhere in the program MwShiftRight is called with one array as both source and result, so working in place is an established habit with these functions.

A multiplication shows it. Take a = {5, 1} with na = 2 and b = {3} with nb = 1, and let r be the three-word array whose first two words hold a. At present MwClear wipes all three words, the row loop finds only zeros in a, and the result is {0, 0, 0}. With the new lines a is copied first and read from the copy, so r becomes {15, 3, 0}, which is what a separate array would receive.

Division is worse, because the return value can be wrong too. Take a = {7, 0} and b = {3}. With q the same array as a, the present clear turns the dividend into zero, so the quotient and the remainder are both 0 although the call returns true. With r the same array as b, the divisor is wiped, sb is 0 and the call returns false. The new order gives a quotient of {2, 0} and a remainder of 1 in both cases, and returns true.

For MwMul I copy the operand that r would overwrite into a per-thread buffer and point a or b at that copy. The alternative is to build the whole product in scratch and copy it back, but that needs na + nb words, while the operand copy needs no more than the longer aliased length. Running the rows from the top down would avoid a copy when r is only one operand, but it cannot serve squaring, where both operands disappear under the result.

Squaring is why the length of the copy is a maximum. If r, a and b all start at the same word, one copy of max(na, nb) words serves both, since the shorter operand is a prefix of the longer one. For {5, 1} squared into a four-word array the result should be {25, 10, 1, 0}. When r is neither operand, kept is 0, no copy is made and the loop runs as it does now. This needs std::max, so the algorithm header comes in.

MwDivMod needs no extra buffer. DivideLong already copies the dividend into u and the shifted divisor into v before its main loop, and from there on it works on those copies. For a divisor of two or more significant words, the only obstacle is the early clear in MwDivMod. I therefore drop that clear and let each way out zero whatever result words it does not fill. A small ClearFrom helper does this and tolerates a null q or r, because both results are optional.

The order of writes matters in the path where the dividend is below the divisor. The dividend itself is the remainder there, so r has to be filled before q is cleared, because q may be a. If r is a, the loop copies each word onto itself. If r is b, the comparison with b has already finished, so overwriting it does no harm. The words of r from sa upward are then cleared, and after them the whole of q.

The one-word divisor path has a subtler trap. It reads b[0] in every step, and if q is b the divisor changes once q[0] is written, just before the remainder of that same step is computed. I read it once into d before the loop. The dividend is safe when q is a, because the loop runs downward and a[i] is taken into cur before q[i] is stored. Afterwards the words of q from sa upward and the words of r from 1 upward are cleared.

For a longer divisor the quotient fills sa - sb + 1 words and the remainder fills sb words, so the rest must be cleared after DivideLong returns. With a = {0, 0, 1} and b = {0, 1}, and q and r stored over them, DivideLong writes two quotient words, while q[2] still holds the dividend's top word 1. Clearing it gives the correct quotient {0, 1, 0} and the remainder {0, 0}. The present lines wipe b and return false for this call.

I limit the promise to results that start at the same word as an operand. A quotient array beginning one word below the dividend would still overwrite unread words in the one-word divisor loop, and the file comment should say that such overlaps are not provided for. q and r must also stay separate from each other. The header's stricter wording about overlap stays safe for existing callers, and relaxing it can be done separately.

Tests should compare in-place calls with the same calls on separate arrays. For MwMul that means r equal to a, r equal to b, and squaring. For MwDivMod it means q and r each placed over a and over b, for a dividend below the divisor, a one-word divisor and a longer one, with operands that have zero top words so that the final clearing is exercised. A zero divisor should still return false and leave both results all zero, and separate arrays prefilled with junk should come back fully overwritten.

@@ -2,12 +2,16 @@
  * Carries out unsigned arithmetic on word arrays owned by the caller. Carries and borrows move
  * from word 0 upward through 64-bit intermediates, while comparison and division start at the top
  * word. MwDivMod settles zero divisors, dividends below the divisor and one-word divisors itself
- * and hands the rest to DivideLong, which uses the shift routines to align its operands. Array
- * lengths are taken as given, without checks. The only state that outlives a call is a scratch
- * buffer per thread for the long division.
+ * and hands the rest to DivideLong, which uses the shift routines to align its operands. A result
+ * array may start at the same word as an operand, also in MwMul and MwDivMod; an overlap that
+ * starts at any other word is not provided for, and the quotient and the remainder must be separate
+ * from each other. Array lengths are taken as given, without checks. The only state that outlives a
+ * call is two scratch buffers per thread: one for the long division and one for an operand that a
+ * product overwrites.
  */
 #include "kernel/text/kx_multiword.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -124,10 +128,22 @@
 
 void MwMul(uint32_t* r, const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb) {
   if (na == 1 && nb == 1) {
+    // Both words are read before r is written, so r may be a or b.
     const uint64_t p = static_cast<uint64_t>(a[0]) * b[0];
     r[0] = static_cast<uint32_t>(p);
     r[1] = static_cast<uint32_t>(p >> 32);
     return;
+  }
+  // The rows below read a and b while they fill r, so an operand that r would overwrite is read
+  // from a copy. When r is both, as in squaring in place, one copy of the longer length serves a
+  // and b alike.
+  const std::size_t kept = std::max(r == a ? na : 0, r == b ? nb : 0);
+  if (kept > 0) {
+    // Reused between calls to save allocations.
+    thread_local std::vector<uint32_t> operand;
+    operand.assign(r, r + kept);
+    if (r == a) a = operand.data();
+    if (r == b) b = operand.data();
   }
   MwClear(r, na + nb);
   for (std::size_t i = 0; i < na; ++i) {
@@ -169,9 +185,17 @@
 
 namespace {
 
+// Clears the words from `from` up to n of a result that the caller may have
+// left out (null).
+void ClearFrom(uint32_t* r, std::size_t from, std::size_t n) {
+  if (r) MwClear(r + from, n - from);
+}
+
 // Long division by a divisor of two or more significant words (Knuth's
 // algorithm D): both operands normalised so the divisor's top bit is set,
 // each quotient word estimated from the top two words and corrected.
+// Writes na - nb + 1 words of q and nb words of r, and leaves any words
+// above those to the caller.
 void DivideLong(uint32_t* q, uint32_t* r, const uint32_t* a, std::size_t na, const uint32_t* b,
                 std::size_t nb) {
   // Reused between calls to save allocations. It holds the dividend u with one extra word, then
@@ -189,6 +213,7 @@
   // The extra top word catches the bits that the shift moves out of the dividend.
   MwShiftLeft(u, u, na + 1, s);
 
+  // From here on only the copies u and v are read, so q and r may overwrite a and b.
   const uint64_t base = 1ull << 32;
   for (std::size_t j = na - nb + 1; j-- > 0;) {
     const uint64_t top = (static_cast<uint64_t>(u[j + nb]) << 32) | u[j + nb - 1];
@@ -235,32 +260,43 @@
 
 bool MwDivMod(uint32_t* q, uint32_t* r, const uint32_t* a, std::size_t na, const uint32_t* b,
               std::size_t nb) {
-  // Clearing first supplies the zero results and the quotient words above those written later. The
-  // operands are read afterwards, which is why they must not overlap q or r.
-  if (q) MwClear(q, na);
-  if (r) MwClear(r, nb);
+  // q and r may each be a or b, so they are not cleared up front. Each way out clears the result
+  // words that it does not fill, once the operands have been read.
   const std::size_t sb = MwSignificantWords(b, nb);
-  if (sb == 0) return false;
+  if (sb == 0) {
+    ClearFrom(q, 0, na);
+    ClearFrom(r, 0, nb);
+    return false;
+  }
   const std::size_t sa = MwSignificantWords(a, na);
   // A dividend below the divisor leaves the quotient at 0 and is itself the remainder; sa <= sb <=
-  // nb, so it fits r.
+  // nb, so it fits r. It is copied before q is cleared, because q may be a.
   if (sa < sb || (sa == sb && MwCompare(a, b, sa) < 0)) {
     if (r)
       for (std::size_t i = 0; i < sa; ++i) r[i] = a[i];
+    ClearFrom(r, sa, nb);
+    ClearFrom(q, 0, na);
     return true;
   }
   // Handled apart because DivideLong reads the second divisor word from the top.
   if (sb == 1) {
+    // Read once, because q may be b and q[0] would then replace the divisor.
+    const uint32_t d = b[0];
     uint64_t rem = 0;
     for (std::size_t i = sa; i-- > 0;) {
       const uint64_t cur = (rem << 32) | a[i];
-      if (q) q[i] = static_cast<uint32_t>(cur / b[0]);
-      rem = cur % b[0];
-    }
+      if (q) q[i] = static_cast<uint32_t>(cur / d);
+      rem = cur % d;
+    }
+    ClearFrom(q, sa, na);
     if (r) r[0] = static_cast<uint32_t>(rem);
+    ClearFrom(r, 1, nb);
     return true;
   }
   DivideLong(q, r, a, sa, b, sb);
+  // When q is a or r is b, the words above the results still hold operand words.
+  ClearFrom(q, sa - sb + 1, na);
+  ClearFrom(r, sb, nb);
   return true;
 }
 
